Typing a name in the group chooser retitles the open trend window at once, but nothing ever undoes that. If the user presses Escape in the cell or cancels the dialog, the window keeps a title that is stored nowhere and disagrees with the group's name.

Escape in a name cell should give the window back the title it had before that edit. Closing the dialog without OK should give renamed windows back the titles they had when the names were last stored, or when the dialog opened. Live retitling and names already stored with OK must stay as they are.

The dialog treats a rename as two separate things. While the user types, the delegate's textEdited connection calls NameEdited, and NameEdited calls setWindowTitle on the open trend window straight away. The name itself reaches G.Windows only in StoreNames, which Command1_Click calls for index 0. Between those two moments the window shows a title that the program has not accepted yet, and the present code never takes such a title back.

Suppose the window of group 1 is titled "Old" and its row is in use. The user types "Pump", so NameEdited(1, "Pump") sets the title to "Pump". The user then clicks Cancel. Command1_Click(1) sets G.CurrentGroupNo to -1 and calls reject, and done clears G.ModalDialogOpen and hands over to QDialog::done. WindowFileName is untouched, yet the window still says "Pump". Under the new lines done first restores the kept title, so the window says "Old" again.

Escape inside the cell has the same fault on a smaller scale. Qt's delegate closes the editor with the RevertModelCache hint and commits nothing, so the table shows the former name again. The present handler for closeEditor ignores both signal arguments and only calls NameEditFinished, which sets the item's foreground to black. The table and the window then disagree while the dialog is still open.

These two ways of backing out need two different titles. If the user renames "Old" to "Pump", finishes that edit, starts another towards "Pump 2" and presses Escape, the window should return to "Pump", because the table still holds "Pump". If the user then cancels the dialog, it should return to "Old". So I keep one title from before the edit in progress and one from before the first rename that has not been stored.

OK moves the second of these. Command1_Click(0) stores the names before it looks at the chosen row, and a row in use then keeps the dialog open. A user who renames "Old" to "Pump", presses OK on that grey row and then cancels has already stored "Pump", so restoring "Old" would create the very mismatch I want to remove. StoreNames therefore forgets all kept titles once it has copied the texts into G.Windows. It does this before saving the file, because the names stay in G.Windows even when saving fails.

I considered resetting the titles from WindowFileName when the dialog is cancelled. That needs no extra state, but FillNames falls back to GroupNames when that field is empty, so an empty WindowFileName could blank a title. It would also retitle windows that the user never touched. Keeping the actual windowTitle at the first rename avoids both problems, and a window nobody renamed has no entry at all.

The item's own data would be a natural place for the kept title, but the comment in NameEdited warns that touching the item there reloads the editor from the model and loses the keystroke. The header is also best left alone, since this is purely internal state. I put it in a small class, LiveTitles, owned by the delegate, which already lives as long as the dialog and already carries the typing to NameEdited. createEditor is const, so the delegate holds the object through a pointer, and TitlesOf fetches it for the dialog's own methods.

The row of a finished edit also has to be right. The constructor currently passes vaSpread1->currentRow() + 1 when an editor closes. The view was connected to closeEditor earlier, so its slot runs first, and with Tab it moves the current cell on. If row 1 was edited, currentRow() is then 1 and the handler calls NameEditFinished(2). That hardly matters for a foreground colour, but it would leave row 1's edit marked as still in progress, and a later Escape there would go back too far.

For that reason I connect closeEditor in createEditor, next to textEdited, where the row is already fixed for the editor. The signal is shared by all editors of the delegate, so the handler compares the closed widget with its own editor first. Using the editor as the context object also ends the connection when the editor is destroyed. The constructor's handler then has no job left, and NameEditFinished(1) is called in the Tab example.

Windows can come and go, so each entry holds a QPointer. If the window is deleted, the pointer is null and restoring skips it. If a different window sits in the slot at the next keystroke, Rename starts a fresh entry, so the old window's title is never given to the new one.

I take back titles in done without testing its result code. After a normal OK, StoreNames has already emptied the entries, so the call finds nothing to do. An accept that somehow bypassed StoreNames would leave unstored titles, and restoring those is correct as well. The destructor makes the same call, for a dialog that is destroyed without being closed first; after done it is harmless, because TakeBackAll clears the entries.

Cancelling while an editor is still open also works. Command1_Click(1) does not commit the editor, and done restores the title from before the first unstored rename, whatever stage the edit has reached. If the editor loses focus as the dialog hides, the delegate may still commit its text into the item, but that does not emit textEdited, so the window is not retitled again.

The public methods keep their signatures and roles. NameEdited still retitles immediately and still passes over rows that are not grey and slots without a window; existing tests call it on a locked row and expect no rename, and that check comes before any title is kept. What a caller would notice is the title after a cancelled edit or an unconfirmed close, and that NameEditFinished now gets the edited row.

A test should put a widget titled "Old" in a slot in use, call NameEdited with "Pump", expect "Pump", then call Command1_Click(1) and expect "Old". A second case should press OK on the grey row, rename again to "Pump 2", cancel, and expect "Pump". For Escape, a test can open the editor, type, send the key and expect the title from before that edit, including after an earlier edit that was finished normally. It is also worth deleting the window before cancelling, to pin down that restoring skips it.

@@ -2,7 +2,10 @@
  * Shows one table row for each window slot of G.Windows, lets the user rename the groups in use
  * and picks a free one for a new window. Typing goes from the delegate's line edit to NameEdited,
  * which retitles the open window at once; the names reach G.Windows and the settings only through
- * Command1_Click(0) and StoreNames. The choice is left in G.CurrentGroupNo as a row number from 1,
+ * Command1_Click(0) and StoreNames. Until then LiveTitles keeps the titles that were replaced:
+ * Escape in the editor brings back the one from before that edit, and a dialog that goes away
+ * without storing brings back those from before the renaming.
+ * The choice is left in G.CurrentGroupNo as a row number from 1,
  * or -1 when Command1_Click settles on none. FillNames has to run before a row is tested, because
  * the item flags it sets tell used rows from free ones.
  */
@@ -19,14 +22,84 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <array>
+#include <memory>
+
 using uikit::tw;
 
 namespace {
 constexpr int kRows = kWindowCount;
+
+// The titles that renaming has replaced on open windows, kept so that a rename can be taken back.
+// A row has two of them: the title from before the edit in progress, for Escape in the editor,
+// and the title from before the first rename not stored yet, for a dialog closed without OK.
+// Rows count from 1. A window nobody renamed has no entry, so its title is never touched.
+class LiveTitles {
+public:
+    // Gives the row's window the title `text` and keeps the title it replaces where none is
+    // kept yet: the first keystroke of an edit counts, the later ones only retitle.
+    void Rename(int row, QWidget* w, const QString& text)
+    {
+        Kept& k = At(row);
+        if (k.window != w) {
+            // The first rename of the row, or another window has taken the slot since: the
+            // titles of the former window are not for this one.
+            k = Kept{};
+            k.window = w;
+        }
+        if (!k.renamed) {
+            k.stored = w->windowTitle();
+            k.renamed = true;
+        }
+        if (!k.editing) {
+            k.beforeEdit = w->windowTitle();
+            k.editing = true;
+        }
+        w->setWindowTitle(text);
+    }
+
+    // The edit ended with its text taken: the next one starts from the title shown now.
+    void KeepEdit(int row) { At(row).editing = false; }
+
+    // The edit was given up: the window gets the title from before it. An editor closed without
+    // any typing has nothing to take back.
+    void TakeBackEdit(int row)
+    {
+        Kept& k = At(row);
+        if (k.editing && k.window)
+            k.window->setWindowTitle(k.beforeEdit);
+        k.editing = false;
+    }
+
+    // The names are stored: the titles shown now are the ones a later cancel returns to.
+    void Forget() { rows_.fill(Kept{}); }
+
+    // Every rename not stored is undone; windows closed in the meantime are passed over.
+    void TakeBackAll()
+    {
+        for (const Kept& k : rows_)
+            if (k.renamed && k.window)
+                k.window->setWindowTitle(k.stored);
+        Forget();
+    }
+
+private:
+    struct Kept {
+        QPointer<QWidget> window;
+        QString stored;     // valid while renamed
+        QString beforeEdit; // valid while editing
+        bool renamed = false;
+        bool editing = false;
+    };
+    Kept& At(int row) { return rows_.at(size_t(row - 1)); }
+
+    std::array<Kept, kRows> rows_;
+};
 
 // Reports every keystroke of a name edit, so open windows are renamed as the user types.
 class NameDelegate : public QStyledItemDelegate {
@@ -46,13 +119,37 @@
                 e->setPalette(p);
                 dlg_->NameEdited(row, t);
             });
+            // The signal comes for every editor of the delegate, so each one answers only for
+            // itself. The table's current row would not do here: on Tab the view has already
+            // moved on to the next row.
+            QObject::connect(this, &QAbstractItemDelegate::closeEditor, e,
+                             [this, e, row](QWidget* closed, QAbstractItemDelegate::EndEditHint hint) {
+                                 if (closed != e)
+                                     return;
+                                 if (hint == QAbstractItemDelegate::RevertModelCache) // Escape
+                                     titles_->TakeBackEdit(row);
+                                 else
+                                     titles_->KeepEdit(row);
+                                 dlg_->NameEditFinished(row);
+                             });
         }
         return e;
     }
+
+    LiveTitles& Titles() const { return *titles_; }
 
 private:
     dlgGName* dlg_;
+    // Behind a pointer, because createEditor is const and its connections change the titles.
+    const std::unique_ptr<LiveTitles> titles_ = std::make_unique<LiveTitles>();
 };
+
+// The titles kept for the dialog of `table`, whose delegate is the NameDelegate set by the
+// constructor.
+LiveTitles& TitlesOf(const QTableWidget* table)
+{
+    return static_cast<NameDelegate*>(table->itemDelegate())->Titles();
+}
 } // namespace
 
 dlgGName::dlgGName(QWidget* parent)
@@ -87,10 +184,6 @@
     connect(Command1_0, &QPushButton::clicked, this, [this] { Command1_Click(0); });
     connect(Command1_1, &QPushButton::clicked, this, [this] { Command1_Click(1); });
     connect(vaSpread1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { Command1_Click(0); });
-    // Connected after setItemDelegate, since itemDelegate() would otherwise return the table's
-    // default delegate.
-    connect(vaSpread1->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
-            [this] { NameEditFinished(vaSpread1->currentRow() + 1); });
 
     Common::SetFormFont(this);
     SetCaptions();
@@ -101,11 +194,19 @@
     uikit::SetBackground(this, uikit::kPaleYellow);
 }
 
-dlgGName::~dlgGName() { G.ModalDialogOpen = 0; }
+dlgGName::~dlgGName()
+{
+    G.ModalDialogOpen = 0;
+    // For a dialog destroyed without being closed; after done there is nothing left to undo.
+    TitlesOf(vaSpread1).TakeBackAll();
+}
 
 void dlgGName::done(int r)
 {
     G.ModalDialogOpen = 0;
+    // Cancel, Escape and the close button all end here. After OK nothing is kept any more, since
+    // StoreNames has forgotten the replaced titles, so the result needs no test.
+    TitlesOf(vaSpread1).TakeBackAll();
     QDialog::done(r);
 }
 
@@ -148,7 +249,7 @@
     // A group in use whose window pointer is null is passed over.
     if (IsGreyRow(row))
         if (QWidget* w = MainSUB::TrendWindows[row])
-            w->setWindowTitle(text);
+            TitlesOf(vaSpread1).Rename(row, w, text);
     // The text turns blue in the editor (the delegate colours it); touching the item here
     // would reload the editor from the model and lose the keystroke.
 }
@@ -166,6 +267,9 @@
     for (int n = 1; n <= kRows; ++n)
         if (const QTableWidgetItem* it = vaSpread1->item(n - 1, 0))
             G.Windows[n].WindowFileName = it->text();
+    // From here on a cancel returns to the titles shown now. A failed save changes nothing about
+    // that, because the names are in G.Windows already.
+    TitlesOf(vaSpread1).Forget();
     QString error;
     if (!MainSUB::SaveGroupNames(true, &error))
         etc::ReportWriteFailures({etc::WriteFailureLine(G.AppFolders[3] + QStringLiteral("GName.ini"), error)});
@@ -189,7 +293,7 @@
     StoreNames();
     // A double-click on the third row gives 2 + 1 = 3; without a current cell, currentRow() is -1
     // and row becomes 0. The names are already stored here, even if a grey row then keeps the
-    // dialog open.
+    // dialog open; a Cancel after that takes back only the titles typed since.
     const int row = vaSpread1->currentRow() + 1;
     if (row < 1 || IsGreyRow(row))
         return; // a group in use cannot take a new window
